A slip in the one-line text field cannot be taken back. Typing replaces the character under the cursor, and in insert mode a full field loses its last character. The one way to recover the text is to leave the field and start again, which also throws away the good changes.

Ctrl-Z should take back the last keystroke that changed the field's contents, step by step as far as the starting text, and Ctrl-Y should bring back what was taken back. Cursor position and insert mode should return with the text. Enter should store what the field then shows.

The field editor works on a private buffer, `work_`, and the caller's text is written only when an accepting key leads to `accept()`. That protects the caller, but it does not help the person who is typing. Once a key has changed the buffer, the previous contents exist nowhere in the editor. A leaving key returns without `accept()`, so it saves the caller's text, but it also discards everything good that was typed since the field opened.

The worst loss is in `opengap()`. It moves the cells from the cursor on one place to the right and puts a blank at the cursor, so whatever stood in the last cell drops out. In insert mode `type()` calls it after each character while `pos < length_ - 1`. In a full field, each such keystroke therefore costs a character at the far end, where the user is not looking.

Take a field of length 8 in insert mode, with the cells " BCDEFGH" and `pos` 0. Typing A first gives "ABCDEFGH", and then the gap for the next character turns that into "A BCDEFG" with `pos` 1. The H is gone. If the user presses Ctrl-Z today, `k` is 0x1A, which is below 0x20 and in none of the key sets, so nothing happens. With the new code, Ctrl-Z brings back " BCDEFGH" with `pos` 0 and insert mode still on.

The plain overwrite case matters as well. With "DATA" in the same field and the cursor at 0, typing x gives "XATA" with `pos` 1. Ctrl-Z followed by Enter stores "XATA" under the present lines and "DATA" under the new ones. If Ctrl-Y comes between the two, the field shows "XATA" again with `pos` 1, and Enter stores that.

I want a step to restore the cells, the cursor and the insert flag together. Restoring only the cells would leave the cursor wherever the undone key put it, so the next character would land in the wrong cell. The flag belongs with them because an open gap makes sense only in insert mode. If a step removes the gap that came with switching insert on, but leaves the flag set, the next typed character overwrites a cell that the user expects to keep. A small `Snapshot` struct holds all three.

The next question is where to record a step. Doing it inside `opengap()` and `deleteat()` looks natural, but one keystroke can pass through more than one change: in insert mode `type()` stores a character and then opens a gap. That would produce two steps for one key. A backspace probably also moves the cursor before it calls `deleteat()`, so a snapshot taken there would hold the wrong position. The loop in `editfield()` handles exactly one key per pass, so I take the snapshot right after `getkey()` and hand it to `record()` once the key has acted.

`record()` compares the cells before and after, and it keeps nothing when they are equal. This means cursor keys and the help key need no special treatment, and the table of actions needs no flag saying which entries edit. It also means that deleting a blank from an empty tail is not a step, so Ctrl-Z never appears to do nothing while it still has steps left. The price is that typing a character over an identical one only moves the cursor and cannot be undone, which I think is right because no text was lost.

Undo and redo must not pass through `record()` themselves, because they change cells and would be logged as new edits. For that reason they get their own branches in the loop, ahead of the search through `kActions`, and are not entries of that table. Both are the same movement between two stacks: the present state goes onto one and the newest state comes off the other. A single private `step()` serves both, and it returns at once when its source stack is empty. A new change clears the undone stack, because redoing onto different text would make no sense.

I considered a fixed ring of snapshots, since the buffer itself has a fixed size. A `std::vector` is simpler, and it lets Ctrl-Z always reach the starting text. A snapshot is 64 bytes of cells plus the position and the flag, one is kept per changing keystroke, and all of them disappear with the `Field` when `editfield()` returns. At typing speed that growth does not matter. Grouping a run of typed characters into one step would save key presses, but it needs rules for where a run ends, and one key per step is easier to predict.

The screen has to follow the buffer. `redrawfrompos()` draws from the cursor on, which suits a gap or a deletion, but a restored state can differ to the left of the present cursor. After the x in "DATA", for instance, `pos` is 1 while the changed cell is 0. I give the helper a starting cell and call it `redrawfrom()`; `opengap()` and `deleteat()` pass `pos` and so draw what they draw today, while a restore passes 0. The helper hides the cursor while it draws. The `cursortype()` call at the end of the loop shows it again in the shape for the restored insert flag, and `placecursor()` at the top of the next pass puts it at the restored position.

The edges are mild. `pos` in a snapshot was valid when it was taken and the length never changes, so a restored cursor stays within 0 to `length_`. That includes the resting place past the last cell, where the character branch does not apply but Ctrl-Z still works. For a field of length 0 the comparison covers no bytes and reports equality, so no step is ever kept. I copy only `length_` cells each way, which leaves the closing zero in `work_` untouched, and I zero the cells of a snapshot so that no uninitialised bytes are copied around.

Ordinary keys arrive from `getkey()` as their character codes, so Ctrl-Z should be 0x1A and Ctrl-Y 0x19. It still has to be checked that the terminal setup passes both through and does not treat Ctrl-Z as a job-control suspend. Neither code does anything in the field today, so no existing key changes its meaning. The send and capture file name prompts both use this editor, so they gain the keys without any change of their own. Their help texts probably ought to mention the keys at some point, but that is separate work.

Three comments need attention. The overview lists the order in which a key is tried, and that order now includes undo and redo. The remark at `opengap()` that the last cell is lost is no longer the whole truth. The line above `KeyAction` says that any other key is ignored, which would be wrong with two keys handled outside the table.

Tests should pin down the two examples above, checking both the stored text and the cells on the page. I would add a case where Ctrl-Z is pressed more often than there are steps, one where Ctrl-Y does nothing after a fresh change, and one where cursor keys between two changes do not count as steps. A further case should show that one undo in insert mode reverses both the character and the gap, and that the next typed character lands where the restored cursor stands. A leaving key after undo and redo must still leave the caller's text as it was.

@@ -2,6 +2,7 @@
 // the screen, overwrite or insert, ended by an accepting or a leaving key.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "screen/screen.h"
 
@@ -9,7 +10,8 @@
 
 // Edits happen in a blank-padded buffer, so the caller's text changes only when an accepting key
 // leads to accept(). The loop in editfield() puts the cursor at pos, takes one key and tries it as
-// a character, an accepting key, a leaving key and finally an entry of kActions. Edits change
+// a character, an accepting key, a leaving key, undo or redo, and finally an entry of kActions.
+// A key that changes the cells leaves the state from before it behind for undo. Edits change
 // buffer and screen together. They rely on pos staying within 0 to length_, where length_ itself
 // is a resting place past the last cell that takes no character.
 constexpr int kWorkSize = 64;
@@ -19,6 +21,17 @@
     keys::esc, keys::f1, keys::f2, keys::f3,       keys::f4,   keys::f5,   keys::f6,   keys::f7,
     keys::f8,  keys::f9, keys::up, keys::ctrlhome, keys::alta, keys::altd, keys::altg, keys::altc};
 constexpr KeyCode kAccepting[] = {keys::enter, keys::f10, keys::down};
+// Ctrl-Z and Ctrl-Y, which arrive as their character codes.
+constexpr KeyCode kUndo = 0x1A;
+constexpr KeyCode kRedo = 0x19;
+
+// What one step of undo or redo brings back. The cursor and the insert mode go with the cells,
+// because an open insert gap makes sense only together with both.
+struct Snapshot {
+  char cells[kWorkSize] = {};
+  int pos = 0;
+  bool insert = false;
+};
 
 template <size_t N>
 bool among(const KeyCode (&set)[N], KeyCode k) {
@@ -46,6 +59,27 @@
 
   void placecursor() { setcursor(row_, col_ + pos); }
 
+  Snapshot snapshot() const {
+    Snapshot s;
+    std::memcpy(s.cells, work_, size_t(length_));
+    s.pos = pos;
+    s.insert = insert;
+    return s;
+  }
+
+  // Called once a key has acted, with the state from before it. A key that left the cells as they
+  // were, such as a cursor key, makes no step. A new step drops the undone ones: they would no
+  // longer fit the text.
+  void record(const Snapshot& before) {
+    if (std::memcmp(before.cells, work_, size_t(length_)) == 0) return;
+    done_.push_back(before);
+    undone_.clear();
+  }
+
+  // Both do nothing when there is no step left in their direction.
+  void undo() { step(done_, undone_); }
+  void redo() { step(undone_, done_); }
+
   // Needs pos < length_. In insert mode the gap for the following character is opened at once:
   // with " BC " and pos 0, typing A gives "ABC ", then "A BC" with pos 1.
   void type(char c) {
@@ -54,11 +88,12 @@
     if (insert && pos < length_ - 1) opengap();
   }
 
-  // A blank at the cursor for the next typed character; the last cell is lost.
+  // A blank at the cursor for the next typed character; the last cell drops out of the buffer, and
+  // only undo brings it back.
   void opengap() {
     std::memmove(work_ + pos + 1, work_ + pos, size_t(length_ - 1 - pos));
     work_[pos] = ' ';
-    redrawfrompos();
+    redrawfrom(pos);
   }
 
   // Needs pos < length_, or the byte count for memmove would drop below zero; both callers see to
@@ -66,7 +101,7 @@
   void deleteat() {
     std::memmove(work_ + pos, work_ + pos + 1, size_t(length_ - 1 - pos));
     work_[length_ - 1] = ' ';
-    redrawfrompos();
+    redrawfrom(pos);
   }
 
   // Squeezes out every blank, inner ones and unused insert gaps included, so "A BC" becomes "ABC".
@@ -86,17 +121,37 @@
   }
 
  private:
-  void redrawfrompos() {
+  // The cells from `at` to the end, with the cursor hidden; the loop shows it again.
+  void redrawfrom(int at) {
     cursortype(1, 11, 13);
-    placecursor();
-    conputs(work_ + pos);
+    setcursor(row_, col_ + at);
+    conputs(work_ + at);
+  }
+
+  // Goes to the newest state in `from` and leaves the present one in `to`, for the way back.
+  void step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return;
+    to.push_back(snapshot());
+    restore(from.back());
+    from.pop_back();
+  }
+
+  // Draws the whole field, since the cells may differ on either side of the cursor.
+  void restore(const Snapshot& s) {
+    std::memcpy(work_, s.cells, size_t(length_));
+    pos = s.pos;
+    insert = s.insert;
+    redrawfrom(0);
   }
 
   int row_, col_, length_;
   char work_[kWorkSize];
-};
-
-// The keys handled inside the field; any other is ignored.
+  // The states to go back to and the states taken back, each with the newest last.
+  std::vector<Snapshot> done_, undone_;
+};
+
+// The keys handled inside the field, apart from undo and redo, which editfield() takes itself so
+// that they are not recorded as steps; any other is ignored.
 struct KeyAction {
   KeyCode key;
   void (*act)(Field& f, const char* helpfile);
@@ -137,18 +192,25 @@
   for (;;) {
     f.placecursor();
     KeyCode k = getkey();
+    const Snapshot before = f.snapshot();
     if (f.pos < f.length() && k >= 0x20 && k <= 0x7F) {
       if (k >= 'a' && k <= 'z') k -= 0x20;
       f.type(char(k));
+      f.record(before);
     } else if (among(kAccepting, k)) {
       f.accept(text);
       return k;
     } else if (among(kLeaving, k)) {
       // Returns without accept(), so the caller's text stays as it was.
       return k;
+    } else if (k == kUndo) {
+      f.undo();
+    } else if (k == kRedo) {
+      f.redo();
     } else {
       for (const KeyAction& a : kActions)
         if (a.key == k) a.act(f, helpfile);
+      f.record(before);
     }
     cursortype(0, f.insert ? 3 : 11, 13);
   }
